QuantityWarningText passes the same value, 5, with every warning, so a warning text with a fixed amount would still satisfy it. QTY is only tried without the cut flag, QUANTITY and PRICE only with it. Let each case state its own value, and cover a second quantity, both quantity names with and without the cut, and an uncut price warning, so the amount and the wording are really guarded.

The table in QuantityWarningText varies the parameter name, the cut flag, the show flag and the expected text, but not the value: the loop sets info.Value to TFixed::FromDouble(5) for all five cases. The only amount expected in a dialog is therefore 5000 USD. The test shows that a value of 5 on this security gives 5000, but it does not show that the amount follows the value. A handler that always printed 5000, or that kept an amount from an earlier call, would pass.

The flag combinations have a similar gap. QTY and its small-letter form appear only with Cut false, while QUANTITY and PRICE appear only with Cut true. A handler that removed the question because the parameter is QUANTITY, and not because CutLastLine is set, would go unnoticed. For PRICE, the case with Cut true is the more interesting one, since it shows that the flag leaves a foreign message alone, but the plain uncut price warning belongs beside it.

I give each case a Value field and read it where info.Value is set. The alternative is a second test or a second loop for another quantity, but that would repeat the whole set-up of TValidationWarningInfo and the prompt checks for one differing number. The expected sentences now occur with two amounts, so I keep the asked form and the cut form once each with a %1 placeholder, and every case that expects one of them fills in its amount. I write 5000 and 7000 out in the table and do not compute them from Value, because an expectation that does the same arithmetic as the program is weaker. The price message is both the input and the expected text, so it becomes one constant used in both places.

With the present table, a QTY warning that is shown always carries 5 and expects "You enter REGULAR order with quantity 5000 USD", followed by two carriage returns and the question. With the new table, QUANTITY with value 7 and no cut expects the same sentence with 7000 USD, and QTY with value 7 and the cut expects it to end after USD and one carriage return. The 7000 follows from the existing pair of 5 and 5000, since the security is the same and the amount is probably the value times a fixed size. I choose a whole number with a four-digit result, so the case does not depend on how fractions or longer numbers are formatted, which the existing expectations do not settle.

The existing five cases keep their value of 5 and their expected texts, including the already decided one that expects no dialog. PRICE without the cut expects "Price out of range", two carriage returns and "Continue?", exactly as the message came in. The small-letter qty also gets a cut case, so the name comparison and the flag are checked together. Nothing in the checks themselves has to change.

@@ -174,30 +174,38 @@
   ASSERT_NE(Open("Secs"), nullptr);
   const TKelRecord sec = w->FindSecurity(QStringLiteral("XOMB"), QStringLiteral("USD000UTSTOM"));
   ASSERT_TRUE(sec.IsValid());
+  // The texts shown: %1 is the amount in the security's units.
   const QString asked =
-      QStringLiteral("You enter REGULAR order with quantity 5000 USD\r\rAre you sure to enter order?");
+      QStringLiteral("You enter REGULAR order with quantity %1 USD\r\rAre you sure to enter order?");
+  const QString unasked = QStringLiteral("You enter REGULAR order with quantity %1 USD\r");
+  const QString message = QStringLiteral("Price out of range\r\rContinue?");  // as the warning comes
   const struct
   {
     const char* Name;
     const char* Param;
+    double Value;
     bool Cut;
     bool Show;
     QString Shown;  // empty: no dialog
   } cases[] = {
-      {"quantity", "QTY", false, true, asked},
-      {"quantity, cut", "QUANTITY", true, true, QStringLiteral("You enter REGULAR order with quantity 5000 USD\r")},
-      {"quantity in small letters", "qty", false, true, asked},
-      {"price", "PRICE", true, true, QStringLiteral("Price out of range\r\rContinue?")},
-      {"decided already", "QTY", false, false, QString()},
+      {"quantity", "QTY", 5, false, true, asked.arg(5000)},
+      {"quantity, cut", "QUANTITY", 5, true, true, unasked.arg(5000)},
+      {"quantity in small letters", "qty", 5, false, true, asked.arg(5000)},
+      {"another quantity", "QUANTITY", 7, false, true, asked.arg(7000)},
+      {"another quantity, cut", "QTY", 7, true, true, unasked.arg(7000)},
+      {"another quantity in small letters, cut", "qty", 7, true, true, unasked.arg(7000)},
+      {"price", "PRICE", 5, true, true, message},
+      {"price, not cut", "PRICE", 5, false, true, message},
+      {"decided already", "QTY", 5, false, false, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     prompts.Clear();
     prompts.Answer(mrYes);
     TValidationWarningInfo info;
-    info.Message = QStringLiteral("Price out of range\r\rContinue?");
+    info.Message = message;
     info.ParamName = QLatin1String(c.Param);
-    info.Value = TFixed::FromDouble(5);
+    info.Value = TFixed::FromDouble(c.Value);
     info.Security = sec;
     info.CutLastLine = c.Cut;
     info.ShowDialog = c.Show;
